The full landing check (marked hole, prize, fireworks, sounds, report on the fortieth frame, nothing reported twice) is made only for five drops on the empty board. A mistake that shows up only among bars and bumpers, after a wedged ball is freed, or with every prize owned could pass unnoticed. Please hold those landings to the same standard, and play each level from 1 to 14 through to its payout on its own board. Also check that the pocket table agrees with what the pockets pay. No existing expectation may be weakened.

The pocket test holds the most complete description of a landing in this suite. After the ball lands it checks that one hole is marked, that the sku and amount are right, that the fireworks stand at the ball's x, and that both sounds have played once. It then follows the game through the 40 frames of delay to the host's single result, and for 60 frames beyond. All of this sits inside a loop over five drops, and the comment above the cases says that those drops are made on the empty board.

Other tests also bring a ball to a landing, but they ask for much less. The wedged-ball test steps `END_DELAY_TIMER_MAX` frames and checks that one result exists and that its sku is not empty. If a ball freed by the watchdog landed in pocket 0 and paid 100 instead of 50, that test would still pass. The bars-and-bumpers test ends with a sum of sound counts and says nothing about the payout.

The cause is how the expectations are stored. The sku, amount and sound are fields of `Case`, so they belong to a drop at a particular x rather than to a pocket. That works when the pocket is known in advance. Among bars and bumpers I don't know where a drop ends up, so those tests have no row from which to take an expected prize.

I therefore key the expectations by pocket. `PAYOUTS` has five rows from left to right: 50, 100, a prize, 100 and 50, each with its sound. The values are those the present cases already carry. A shared function, `expectLandingPaid()`, reads `landedPocket`, picks the row and makes the whole series of checks, so a test only has to bring the ball to its landing and call it.

Choosing the row by the pocket the game itself reports could become circular, because a wrong pocket with a matching payout would satisfy the table. To close that, the function also compares `landedPocket` with `PachinkoRules::pocketAt(play.ballX())`. The ball's position is independent of the recorded pocket, so a wrong index is caught even when the prize agrees with it. The pocket test still compares with its fixed `c.pocket` as well.

The middle pocket needs separate treatment because its prize depends on how many prizes are owned. The fixture earns the first tags of the prize list in order, and the fake host records the owned and total counts it is given. While the owned count is below the total, the next prize is therefore the tag at the owned index. With everything owned, the piece is drawn, so the function requires only that `allowedForRandom()` accepts it. Its row holds a null sku to mark that no fixed text is expected.

Take the drop at 233, moving left. Under the present lines its case expects pocket 1, "tips", 100 and customer_decent.wav. Under the new lines the case keeps only 233, -1 and 1, and row 1 of `PAYOUTS` supplies the same "tips", 100 and sound. The drop at 317 expects poster_corvanti today. I keep that literal as its own check in the pocket test, because reading the sku from the prize list alone would no longer pin the actual piece.

Moving the checks must not weaken them, so the frame arithmetic stays literal. The function steps 39 frames and expects no result, then steps one more and expects exactly one. Writing 39 as `END_DELAY_TIMER_MAX - 1` would make the check follow the constant, and a changed delay would go unnoticed. The 60 further frames and the two comparisons with the landed position move over as they are.

For the levels, I let the game choose its own board instead of calling `useLevel()`. A player with `level - 1` prizes owned gets that level, so the new test creates each play with that count and asserts `whichDifficulty` before dropping. This exercises the board, the owned count and the next prize together, which is how a player meets them. Every play begins on a fresh harness, so the sound counts of one and the result list start from zero.

Two drops per level, at 137 and 457, lie either side of the middle and are both reachable while the ball moves right, since it starts at 17 and moves ten at a time. I don't predict the pocket for them. For level 1 and a drop at 137, if the ball ends in pocket 4 the function expects "tips" and 50, and if it ends in pocket 2 it expects the first tag of the prize list. More drops would add coverage, but each needs another launch of the whole game, and two per level already make 28.

The layout's pocket table also describes tips and the top pocket, and the board is drawn from that layout. A small test compares each entry with `PAYOUTS`, so that the figures in the table and the figures paid can't drift apart. For the ranges it uses midpoints between neighbouring `fromX` values for the inner pockets, and the two board edges for the outer ones. I avoid testing exactly on a boundary, because the useful question is which pocket a ball clearly inside a range belongs to.

In the wedged-ball test the shared function replaces the plain 40-frame step. The following checks on one result and a nonempty sku stay, and they still hold because the function leaves exactly one result behind. The comment on the expected pocket says that -1 means the pocket is not checked. That becomes false, since the pocket must now at least be the one below the ball, so the comment has to change too.

The function uses `ASSERT_*`, which returns only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a landing without a result stops the test instead of letting it index an empty vector afterwards. It has to be called on the landing frame, because the 39 frames are counted from there. `stepUntilLanded()` stops on that frame, and the loop in the bars-and-bumpers test steps one frame at a time until `isDonePlaying`, so it should end there as well.

What the tests should pin down is the contract from landing to report: the pocket under the ball, that pocket's prize, the fortieth frame, and a single report. The fully owned case calls the function after its own checks, so the drawn piece is also followed into the host's result. I still expect the wedged and fully owned landings to go through the same landing code as the plain ones. Checking that expectation is the reason for applying the same function to them.

@@ -4,10 +4,12 @@
  * so it has to follow start(). dropAt() waits for an exact ball position and presses, frames run
  * until isDonePlaying, and after a further delay the result appears once in host.results. Exact
  * comparisons of positions work because the aiming ball moves in whole steps, and the fall repeats
- * exactly for the same board and drop.
+ * exactly for the same board and drop. expectLandingPaid() follows any landing, whatever the board,
+ * from the frame it happens on to the report and beyond; a test has to call it on that very frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -22,6 +24,76 @@
 using varovaZadi::PachinkoRules;
 using varovaZadi::PachinkoWatchdog;
 namespace pachinko = varovaZadi::art::pachinko;
+
+namespace {
+
+struct Payout {
+  // Null for the middle pocket, whose prize depends on the prizes owned.
+  const char* sku;
+  int amount;
+  const char* sound;
+};
+
+// What the pockets pay, from left to right.
+constexpr std::array<Payout, 5> PAYOUTS{{
+    {"tips", 50, "customer_decent.wav"},
+    {"tips", 100, "customer_decent.wav"},
+    {nullptr, 1, "customer_happy.wav"},
+    {"tips", 100, "customer_decent.wav"},
+    {"tips", 50, "customer_decent.wav"},
+}};
+
+// Checks the landing of the play's only ball, then steps on past the report to the host. The
+// delay is counted from the current frame, so this must be the one the ball landed on.
+void expectLandingPaid(PachinkoPlay& play) {
+  MiniGamePachinko& game = *play.pachinko;
+  ASSERT_TRUE(game.isDonePlaying);
+  ASSERT_GE(game.landedPocket, 0);
+  ASSERT_LT(game.landedPocket, static_cast<int>(PAYOUTS.size()));
+  EXPECT_EQ(game.landedPocket, PachinkoRules::pocketAt(play.ballX()));
+  const auto pocket = static_cast<size_t>(game.landedPocket);
+  // Exactly one hole is marked: a landing in pocket 2 gives 0, 0, 1, 0, 0.
+  std::array<int, 5> holes{};
+  holes[pocket] = 1;
+  EXPECT_EQ(game.landedWhichHole, holes);
+
+  const Payout& payout = PAYOUTS[pocket];
+  ASSERT_FALSE(play.host.stars.empty());
+  const int owned = play.host.stars.back().owned;
+  if (payout.sku) {
+    EXPECT_EQ(game.skuToWin, payout.sku);
+  } else if (owned < play.host.stars.back().total) {
+    // The fixture earns the prizes in list order, so the next one stands at the count owned.
+    EXPECT_EQ(game.skuToWin, std::string(game.prizes.tags[static_cast<size_t>(owned)]));
+  } else {
+    EXPECT_TRUE(varovaZadi::MiniGamePrizes::allowedForRandom(game.skuToWin)) << game.skuToWin;
+  }
+  EXPECT_EQ(game.amountToWin, payout.amount);
+  auto fireworks = game.clip->find<rt::Clip>("fireworks");
+  ASSERT_TRUE(fireworks);
+  EXPECT_TRUE(fireworks->visible());
+  EXPECT_EQ(fireworks->x(), play.ballX());
+  EXPECT_EQ(play.played("getstar.wav"), 1);
+  EXPECT_EQ(play.played(payout.sound), 1);
+  const std::string sku = game.skuToWin;
+  const double landedX = play.ballX(), landedY = play.ballY();
+
+  // Stops one frame short of the delay and then takes the last one, which pins the report to the
+  // 40th frame, neither sooner nor later.
+  play.h.step(39);
+  EXPECT_TRUE(play.host.results.empty()) << "the closing burst plays first";
+  play.h.step(1);
+  ASSERT_EQ(play.host.results.size(), 1u);
+  EXPECT_EQ(play.host.results[0].sku, sku);
+  EXPECT_EQ(play.host.results[0].amount, payout.amount);
+  // The host steps on until it takes the game down: nothing moves, and it is told once.
+  play.h.step(60);
+  EXPECT_EQ(play.host.results.size(), 1u);
+  EXPECT_EQ(play.ballX(), landedX);
+  EXPECT_EQ(play.ballY(), landedY);
+}
+
+}  // namespace
 
 TEST(MiniGamePachinko, SetsUpTheBoardOfTheLevelItsPrizesOwnedGive) {
   struct Case {
@@ -145,18 +217,9 @@
     // back from 623, while the other drops are on the way right.
     int direction;
     int pocket;
-    const char* sku;
-    int amount;
-    const char* sound;
   };
   // On the empty board each drop falls into the pocket below it.
-  const Case cases[] = {
-      {97, 1, 0, "tips", 50, "customer_decent.wav"},
-      {233, -1, 1, "tips", 100, "customer_decent.wav"},
-      {317, 1, 2, "poster_corvanti", 1, "customer_happy.wav"},
-      {417, 1, 3, "tips", 100, "customer_decent.wav"},
-      {617, 1, 4, "tips", 50, "customer_decent.wav"},
-  };
+  const Case cases[] = {{97, 1, 0}, {233, -1, 1}, {317, 1, 2}, {417, 1, 3}, {617, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     // One prize owned: the middle pocket wins the second.
@@ -166,34 +229,48 @@
     ASSERT_TRUE(play.dropAt(c.x, c.direction));
     ASSERT_TRUE(play.stepUntilLanded());
     EXPECT_EQ(game.landedPocket, c.pocket);
-    // Exactly one hole is marked: a landing in pocket 2 gives 0, 0, 1, 0, 0.
-    std::array<int, 5> holes{};
-    holes[static_cast<size_t>(c.pocket)] = 1;
-    EXPECT_EQ(game.landedWhichHole, holes);
-    EXPECT_EQ(game.skuToWin, c.sku);
-    EXPECT_EQ(game.amountToWin, c.amount);
-    auto fireworks = game.clip->find<rt::Clip>("fireworks");
-    ASSERT_TRUE(fireworks);
-    EXPECT_TRUE(fireworks->visible());
-    EXPECT_EQ(fireworks->x(), play.ballX());
-    EXPECT_EQ(play.played("getstar.wav"), 1);
-    EXPECT_EQ(play.played(c.sound), 1);
-    const double landedX = play.ballX(), landedY = play.ballY();
-
-    // Stops one frame short of the delay and then takes the last one, which pins the report to the
-    // 40th frame, neither sooner nor later.
-    play.h.step(39);
-    EXPECT_TRUE(play.host.results.empty()) << "the closing burst plays first";
-    play.h.step(1);
-    ASSERT_EQ(play.host.results.size(), 1u);
-    EXPECT_EQ(play.host.results[0].sku, c.sku);
-    EXPECT_EQ(play.host.results[0].amount, c.amount);
-    // The host steps on until it takes the game down: nothing moves, and it
-    // is told once.
-    play.h.step(60);
-    EXPECT_EQ(play.host.results.size(), 1u);
-    EXPECT_EQ(play.ballX(), landedX);
-    EXPECT_EQ(play.ballY(), landedY);
+    // Named outright, so that the piece itself is pinned and not only its place in the list.
+    if (c.pocket == 2) {
+      EXPECT_EQ(game.skuToWin, "poster_corvanti");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLandingPaid(play));
+  }
+}
+
+TEST(MiniGamePachinko, ThePocketTableAgreesWithWhatThePocketsPay) {
+  const auto pockets = pachinko::pockets();
+  ASSERT_EQ(pockets.size(), PAYOUTS.size());
+  for (size_t i = 0; i < pockets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pockets[i].top, PAYOUTS[i].sku == nullptr);
+    if (!pockets[i].top) {
+      EXPECT_EQ(pockets[i].tips, PAYOUTS[i].amount);
+    }
+    // The outer pockets are tried at the board's edges, the inner ones halfway across.
+    double x = 0;
+    if (i + 1 == pockets.size()) {
+      x = pachinko::BOARD_WIDTH;
+    } else if (i > 0) {
+      x = (pockets[i].fromX + pockets[i + 1].fromX) / 2;
+    }
+    EXPECT_EQ(PachinkoRules::pocketAt(x), static_cast<int>(i));
+  }
+}
+
+TEST(MiniGamePachinko, EveryLevelBringsItsDropsToAPocketAndPaysThem) {
+  for (int level = 1; level <= pachinko::TOP_LEVEL; ++level) {
+    // One drop on each side of the middle. Which pocket they reach is left to the board.
+    for (const double x : {137.0, 457.0}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", dropped at " + std::to_string(x));
+      // The prizes owned choose the level, so the board is the one a player would get.
+      PachinkoPlay play(level - 1);
+      MiniGamePachinko& game = play.start();
+      ASSERT_EQ(game.whichDifficulty, level);
+      ASSERT_TRUE(play.dropAt(x, 1));
+      EXPECT_EQ(game.landedPocket, -1);
+      ASSERT_TRUE(play.stepUntilLanded());
+      ASSERT_NO_FATAL_FAILURE(expectLandingPaid(play));
+    }
   }
 }
 
@@ -216,6 +293,8 @@
   EXPECT_TRUE(bumperBounced);
   // Summed, as which of the three is heard depends on what the ball happens to strike.
   EXPECT_GT(play.played("grabtopping.wav") + play.played("droptopping.wav") + play.played("boing.wav"), 0);
+  // The loop stopped on the landing frame, and the bounces leave the payout as it should be.
+  ASSERT_NO_FATAL_FAILURE(expectLandingPaid(play));
 }
 
 TEST(MiniGamePachinko, WithEveryPrizeOwnedTheMiddlePocketAwardsAReawardablePiece) {
@@ -232,6 +311,8 @@
     // Asks how many of a list holding only the awarded tag are owned; the answer 1 shows that the
     // prize is a piece the player already has.
     EXPECT_TRUE(game.getPrizesAlreadyWon(std::array<std::string_view, 1>{game.skuToWin}) == 1);
+    // The piece drawn at the landing is also the one reported.
+    ASSERT_NO_FATAL_FAILURE(expectLandingPaid(play));
   }
 }
 
@@ -283,8 +364,8 @@
     std::vector<pachinko::Bar> trap;
     double x;
     bool landsBelowTheLine;
-    // The pocket expected, or -1 where the ball may roll into more than one and the pocket is not
-    // checked.
+    // The pocket expected, or -1 where the ball may roll into more than one; then it only has to be
+    // the one below the ball.
     int pocket;
   };
   const Case cases[] = {
@@ -312,7 +393,8 @@
     if (c.pocket >= 0) {
       EXPECT_EQ(game.landedPocket, c.pocket);
     }
-    play.h.step(PachinkoRules::END_DELAY_TIMER_MAX);
+    // Freed or landed where it is, the ball is paid like any other.
+    ASSERT_NO_FATAL_FAILURE(expectLandingPaid(play));
     ASSERT_EQ(play.host.results.size(), 1u);
     EXPECT_FALSE(play.host.results[0].sku.empty());
   }
